A zvlab command that changes the lab waits for as long as another zvlab holds the lab's lock, and it does so in complete silence. To the user it looks hung, and nothing tells them which process is in the way. When the wait lasts more than about two seconds, the command should say once on standard error that it is waiting, with the holder's process id and how long it has held the lock where these are known. Short waits should stay quiet, the command should still wait without a limit, and standard output should not change.

The silence comes from lock_lab(). It opens the lock file and then calls flock with LOCK_EX in a loop that leaves only on success or on an errno other than EINTR. While another zvlab holds the lock, that call blocks inside the kernel and nothing is printed. A user who runs a second command during a long add sees a terminal that does nothing, and cannot tell a queue from a hang.

Waiting itself is right, so I keep it. Commands are probably run from scripts that rely on one zvlab following another, and a time limit would turn a slow but correct run into a failure. What is missing is information: that the command is waiting, and for whom.

The kernel does not help with the second half. A refused flock says only that the lock is busy, and F_GETLK, which reports a process id, concerns fcntl locks and not this kind. Switching to fcntl locks would change how the lock behaves when descriptors are closed and would no longer exclude a zvlab that uses flock. The lock file itself is the natural place for the answer: it is already opened with O_RDWR, and the present lines never write to it. So the process that takes the lock writes its id there.

That makes taking the lock more than one system call. There are two places that take it, lock_lab() and tidy_lab(), and both must sign the file, or a waiter could read the id left by an earlier holder. The present LabLock is a plain struct whose callers run flock on its descriptor themselves, and tidy_lab() does not even set held while it has the lock. I turn it into a small class in which attempt() is the one function that acquires the lock, marks it held and signs it, and release() undoes all three.

Reporting at once whenever the lock is busy would be too noisy. tidy_lab() can hold the lock briefly just to clear leftovers, and two quick commands started together would print a message that is obsolete before it can be read. So take() first tries without blocking every 50 milliseconds for up to 2000 milliseconds, and only then prints. After the message it goes back to a plain blocking flock, so a long wait costs no polling.

The price of the quiet phase is that a command may notice a released lock up to about 50 milliseconds late, where a blocked flock would wake at once. I accept that for commands typed by people or run from scripts. A free lock is taken on the first attempt, before any sleep, so the ordinary case is not delayed.

Take a concrete case. Process 4312 took the lock 10 seconds ago and is still working when a second zvlab starts. Under the present lines the second one prints nothing until 4312 ends. Under the new lines it stays quiet for about two seconds, then prints "zvlab: waiting for another zvlab (process 4312, at work for 12 s) to finish with the lab" and goes on waiting. If 4312 ends after one more second instead, the second command takes the lock within the quiet phase and prints nothing, as it does today.

The duration comes from the modification time of the lock file, because signing writes to the file just after the lock is taken. This needs no format beyond the bare number. The system clock can be set back in between, which would make the difference negative, so it is held at 0 or above. The deadline of the quiet phase uses steady_clock, which such a change does not affect.

The id in the file can be wrong or absent, and the message must not mislead then. A holder that is killed leaves its id behind, and so does one that ends normally, since the lock goes with the process. The next taker replaces it, and the moment between its flock and its write is tiny. As a further check, holder() asks with kill and signal 0 whether the process exists. If the answer is ESRCH, it names no process and says only "another zvlab". EPERM means the process is there but belongs to someone else, so the id is still given.

Signing can fail, for example on a full disk, and this must never cost the command its lock. sign() empties the file first, so a failed write leaves no id rather than the previous one. A partial write is cleared as well, because the first three digits of 4312 would name some unrelated process. An empty file makes holder() fall back to the plain wording. For parsing I use whole_number, which gives 0 for text that is not a whole number in range. It also refuses trailing characters, so the id is written without a newline.

Failures keep their present wording. An flock that fails for another reason than a busy lock still yields "cannot lock", the path and the strerror text, now from the errno that attempt() returns. That value is captured before any other call can overwrite errno. EINTR still only restarts the call.

tidy_lab() keeps its behaviour: it checks for leftovers first, never waits, and returns quietly when the lock is busy. It now signs while it works and empties the file before unlocking, so a waiter does not read the id of a process that has already let go. Its unlocking still leaves the descriptor open for a later lock_lab(). The lock now also counts as held while leftovers are cleared, which is simply true.

The message goes to standard error with the same "zvlab: " prefix as the lock failure probably gets when a command reports it. Standard output stays clean for commands whose output is read by other programs. It is printed once per wait. If several commands are queued, the process named may end while another one takes its turn, and the message does not follow that. Repeating it would need polling for the whole wait, which I do not think is worth it.

A test should hold the lock from another process for longer than the quiet phase, with that process's id in the file, and check that the waiting command names it and then completes. Further cases are a hold well under two seconds, which prints nothing, and a locked file that is empty or names a process that is gone, which gives the wording without an id. One more should check that after tidy_lab() has cleared something, the lock is free and the file is empty.

@@ -1,12 +1,19 @@
 // What zvlab's commands share.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <limits>
+#include <thread>
 
 #include "zvlab.hpp"
 
@@ -16,6 +23,7 @@
 // processes. The reporting functions print to standard error and return the exit status, 1 for a
 // usage mistake and 2 for a failure, so a command can return their result directly. Commands that
 // change the lab lock it before opening the store, and the lock then lasts until the process ends.
+// A command kept waiting for the lock says so, and names the process that holds it if it can.
 // The service is asked separately, and has a lock of its own that shows whether it runs.
 int usage(std::string_view complaint) {
     std::cerr << "zvlab: " << complaint << "\nTry 'zvlab --help'.\n";
@@ -60,10 +68,28 @@
 
 namespace {
 
-// The lab's lock: its descriptor, opened once, and whether zvlab holds it.
-struct LabLock {
-    int fd = -1;
-    bool held = false;
+// How long zvlab waits for the lab's lock before it says so, and how often it tries until then.
+constexpr std::chrono::milliseconds kSilentWait{2000};
+constexpr std::chrono::milliseconds kRetryEvery{50};
+
+// The lab's lock: its descriptor, opened once, and whether zvlab holds it. Whoever takes it writes
+// its process id into the lock file, so that a zvlab left waiting can say whom it waits for.
+class LabLock {
+public:
+    bool held() const { return held_; }
+    lab::Status open();
+    lab::Status take();  // waits for as long as another zvlab holds it
+    bool take_if_free() { return attempt(LOCK_EX | LOCK_NB) == 0; }
+    void release();
+
+private:
+    int attempt(int how);
+    void sign();
+    bool unsign() { return ftruncate(fd_, 0) == 0; }
+    std::string holder() const;
+
+    int fd_ = -1;
+    bool held_ = false;
 };
 
 LabLock& lab_lock() {
@@ -71,28 +97,76 @@
     return lock;
 }
 
-lab::Status open_lock(LabLock& lock) {
-    if (lock.fd >= 0) return {};
+lab::Status LabLock::open() {
+    if (fd_ >= 0) return {};
     const std::string path = layout().zvlab_lock();
-    lock.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock.fd >= 0) return {};
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ >= 0) return {};
     // O_CREAT makes a missing lock file, so ENOENT means that the directory meant to hold it is
     // missing.
     if (errno == ENOENT) return lab::Failure{"no lab at " + layout().dir() + " (create it with: zvlab create)"};
     return lab::Failure{"cannot open " + path + ": " + std::strerror(errno)};
 }
 
+// Returns 0 with the lock taken and signed, or the errno: EWOULDBLOCK when `how` has LOCK_NB and
+// the lock is busy. A signal that interrupts a wait only starts it again.
+int LabLock::attempt(int how) {
+    while (flock(fd_, how) != 0)
+        if (errno != EINTR) return errno;
+    held_ = true;
+    sign();
+    return 0;
+}
+
+lab::Status LabLock::take() {
+    const auto silent_until = std::chrono::steady_clock::now() + kSilentWait;
+    int failed = attempt(LOCK_EX | LOCK_NB);
+    while (failed == EWOULDBLOCK && std::chrono::steady_clock::now() < silent_until) {
+        std::this_thread::sleep_for(kRetryEvery);
+        failed = attempt(LOCK_EX | LOCK_NB);
+    }
+    if (failed == EWOULDBLOCK) {
+        std::cerr << "zvlab: waiting for " << holder() << " to finish with the lab\n";
+        failed = attempt(LOCK_EX);
+    }
+    if (failed) return lab::Failure{"cannot lock " + layout().zvlab_lock() + ": " + std::strerror(failed)};
+    return {};
+}
+
+void LabLock::release() {
+    unsign();
+    flock(fd_, LOCK_UN);
+    held_ = false;
+}
+
+// The lock holds without a signature, so a failure here is no failure of the command. It leaves the
+// file empty: an earlier holder's id, or a part of this one, would name the wrong process.
+void LabLock::sign() {
+    const std::string id = std::to_string(getpid());
+    if (unsign() && pwrite(fd_, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) unsign();
+}
+
+// The holder as the waiting message names it. The file was last written when the lock was taken, so
+// its age is how long the holder has been at work. An id whose process is gone is not the holder's.
+std::string LabLock::holder() const {
+    const std::string unknown = "another zvlab";
+    char text[16] = {};
+    struct stat file;
+    if (pread(fd_, text, sizeof text - 1, 0) <= 0 || fstat(fd_, &file) != 0) return unknown;
+    const int process = whole_number(text, 1, std::numeric_limits<int>::max());
+    if (!process || (kill(process, 0) != 0 && errno == ESRCH)) return unknown;
+    const auto seconds = std::max<std::time_t>(0, std::time(nullptr) - file.st_mtime);
+    return unknown + " (process " + std::to_string(process) + ", at work for " + std::to_string(seconds) + " s)";
+}
+
 }  // namespace
 
 lab::Status lock_lab() {
     LabLock& lock = lab_lock();
-    if (lock.held) return {};
-    if (lab::Status opened = open_lock(lock); !opened) return opened;
-    // Waits for as long as another zvlab holds the lock; a signal that interrupts the wait only
-    // starts it again.
-    while (flock(lock.fd, LOCK_EX) != 0)
-        if (errno != EINTR) return lab::Failure{"cannot lock " + layout().zvlab_lock() + ": " + std::strerror(errno)};
-    lock.held = true;  // the descriptor stays open for as long as zvlab runs
+    if (lock.held()) return {};
+    if (lab::Status opened = lock.open(); !opened) return opened;
+    // Not released here: the descriptor stays open for as long as zvlab runs.
+    if (lab::Status taken = lock.take(); !taken) return taken;
     clear_leftovers();
     return {};
 }
@@ -101,14 +175,14 @@
     LabLock& lock = lab_lock();
     // Looked for first, so that a command that changes nothing takes no lock
     // in a lab that has nothing to clear.
-    if (lock.held || !has_leftovers() || !open_lock(lock).ok()) return;
+    if (lock.held() || !has_leftovers() || !lock.open().ok()) return;
     // Busy: its holder, an add at work or a zvlab that clears them as it
     // takes the lock, leaves none.
-    if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return;
+    if (!lock.take_if_free()) return;
     clear_leftovers();
     // Unlocked by hand because the descriptor stays open in `lock`, where a later lock_lab() finds
     // it.
-    flock(lock.fd, LOCK_UN);
+    lock.release();
 }
 
 std::unique_ptr<lab::Store> open_store() {
